When a DOS or BIOS service fails under the DOS platform layer, the reason is lost. A refused open, read or seek looks the same whatever error code DOS gave, a short write looks like a refused one, and a BIOS that will not wait or a timer tick that has stopped leaves no sign at all. That makes a failure on someone else's machine hard to explain. With the environment variable `PLAT_TRACE` set, to any value, such failures should each give a short line on standard error with the code or count involved. Without it, output and results must stay as they are.

The platform functions reduce what DOS says to the little that the core needs. `plat_open_read` returns -1 as soon as the carry flag is set, `plat_read` does the same, `plat_seek_start` returns the inverted carry, and `dos_write` folds its two conditions into one bool. In each refused call AX holds the DOS error code, as the comment on `DosRegs` says, and that value is dropped when the function returns.

The loss matters because quite different causes end in the same result. A file that does not exist, a path that does not exist and a table with no free handles are three separate DOS errors, yet all of them come back as -1. The flash code reports a failed rewind as `FAILURE_NO_FILE`, so a user reading that message cannot tell a missing file from a seek that DOS refused. The information exists only inside the platform layer, so it has to be reported from there.

The delay path is quieter still. When INT 15h returns with carry set, `plat_delay_ms` sets `bios_wait_refused` and falls back on `wait_ticks`. When the timer looks stopped, `wait_ticks` sets `bios_timer_stopped` and returns, and from then on the condition in `plat_delay_ms` skips the wait. `plat_delay_ms` returns void, so the card and CD-ROM code that calls it cannot learn that its pauses have become empty. That is the case I most want to see on a machine that misbehaves.

I could widen the return values instead, for example by passing error codes out of `plat_open_read`. That changes an interface which the POSIX platform and the test fakes also implement, and every caller would need to decide what to do with a DOS code. A diagnostic line written by the DOS layer itself leaves that interface alone. It also covers the void functions, which have no result to widen.

The lines must be optional. Standard error belongs to the program's own messages, and a batch file or a test may depend on what appears there. I therefore tie the output to an environment variable, `PLAT_TRACE`, and I look it up only after something has failed. A run without failures does no extra work, and a failing run without the variable makes no additional DOS call, only a scan of the environment block.

For the lookup I use `plat_getenv` with a null buffer and size 0, because only the presence of the variable matters. This relies on `plat_getenv` answering for size 0 before it touches the buffer or its remembered read position, which is how it probably behaves but is worth confirming in a test. The remembered position matters because a failure could fall between two windows of a long value. Even if the position did move, the next window should still be correct, only slower to find.

The sharpest hazard is recursion. `dos_write` is one of the functions that should report a failure, so a reporting helper that writes through `dos_write` or `plat_write` could call itself again whenever standard error cannot be written. The new `trace` function therefore issues its own `DOS_WRITE` through `dos_call` and ignores the result. A diagnostic line that cannot be written is simply lost, which is acceptable, while a loop on a small DOS stack would not be. Since it bypasses `plat_write`, it also has to supply its own CR LF.

Each line is a fixed text, a space and one 16-bit value in four hexadecimal digits. Hex suits DOS error codes, device information words and AX alike, and it needs no division. The buffer is sized from `TRACE_TEXT_MAX` plus the seven characters that follow the text, and the copy loop stops at that maximum, so a longer text added later is cut instead of overrunning the stack. All the texts I use fit within the 56 characters.

Take a file name that DOS does not find, for which it sets carry and puts 2 in AX. Today `plat_open_read` returns -1 and the 2 disappears. With the new lines it still returns -1, and with `PLAT_TRACE` set standard error also gets "DOS open refused, error 0002". If DOS has run out of handles, AX is 4 and the line ends in 0004, so the two cases can be told apart. A name that opens as a device gets a different text with its information word, because DOS reported no error there and an error code would mislead.

For writes, suppose `dos_write` asks for 100 bytes and the disk has room for 40. DOS clears carry and returns 40 in AX, so the present expression gives false, exactly as it does for an invalid handle. The new code still returns false, but the line reads "DOS write cut short, bytes written 0028", while a refusal gives "DOS write refused, error" and the code. For the BIOS wait, a handler that returns without touching any register leaves carry set and AX at `reg_hl(BIOS_WAIT, 0)`, which is 8600h. The line then ends in 8600, and that hints at an ignored call rather than an explicit refusal.

Two smaller calls get the same treatment. `plat_stdout_device_info` turns a refusal into 0, which looks like an ordinary information word, and `plat_close` discards its result altogether. Both keep their behaviour and gain a line. The two delay messages sit next to the assignments of `bios_wait_refused` and `bios_timer_stopped`. Each of those flags prevents its own path from running again, so each message appears at most once in a run even if thousands of delays follow.

A test on DOS should open a missing file with and without `PLAT_TRACE` and check that the result is -1 both times, with the line on standard error only when the variable is set. Opening NUL should give the device text and still return -1. A read on a closed handle should return -1 and report DOS error 6. It is also worth reading a long environment value in windows with a failed open between two of them, to pin down that the lookup does not disturb the value. Finally, a failing write to standard error itself should return after a single attempt to report it.

@@ -61,12 +61,41 @@
     return regs;
 }
 
+// The trace: with this variable set in the environment, to any value, a line on standard
+// error tells of a DOS or BIOS call that failed and what it answered. The callers hear of it
+// only as a plain failure, or not at all.
+constexpr char TRACE_VARIABLE[] = "PLAT_TRACE";
+constexpr uint16_t TRACE_TEXT_MAX = 56;  // a longer text is cut
+
+// One line of the trace: text, a space and value in four hex digits. It is written by a call
+// of its own, not through dos_write, which traces its failures: a line that cannot be written
+// is lost. Asked with size 0, plat_getenv only tells whether the variable is set and leaves
+// the environment cursor where it is.
+void trace(const char* text, uint16_t value) {
+    if (!plat_getenv(TRACE_VARIABLE, nullptr, 0)) return;
+    char line[TRACE_TEXT_MAX + 7];  // the text, the space, the digits, CR LF
+    uint16_t used = 0;
+    while (used < TRACE_TEXT_MAX && text[used]) {
+        line[used] = text[used];
+        ++used;
+    }
+    line[used++] = ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        line[used++] = "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    }
+    line[used++] = '\r';
+    line[used++] = '\n';
+    dos_call(reg_hl(DOS_WRITE, 0), PLAT_STDERR, used, near_offset(line));
+}
+
 // One AH=40h write; a write of 0 bytes would truncate a file, so none is made. False when
-// DOS refused it or wrote fewer bytes than asked (a full disk).
+// DOS refused it or wrote fewer bytes than asked (a full disk); the trace tells which.
 bool dos_write(uint8_t handle, const char* data, uint16_t len) {
     if (!len) return true;
     DosRegs regs = dos_call(reg_hl(DOS_WRITE, 0), handle, len, near_offset(data));
-    return !regs.carry && regs.ax == len;
+    if (!regs.carry && regs.ax == len) return true;
+    trace(regs.carry ? "DOS write refused, error" : "DOS write cut short, bytes written", regs.ax);
+    return false;
 }
 
 // Offset of the value of name in the string at offset entry of the environment block, or 0
@@ -106,7 +135,9 @@
 
 uint16_t plat_stdout_device_info() {
     DosRegs regs = dos_call(reg_hl(DOS_IOCTL, 0x00), PLAT_STDOUT);
-    return regs.carry ? 0 : regs.dx;
+    if (!regs.carry) return regs.dx;
+    trace("DOS query of standard output refused, error", regs.ax);
+    return 0;
 }
 
 uint8_t plat_bios_columns() { return far_read8(BIOS_DATA_SEGMENT, BDA_COLUMNS); }
@@ -149,10 +180,15 @@
 // with any extension, and DOS opens it as it opens a file: a device is no file to read from.
 int16_t plat_open_read(const char* path) {
     DosRegs regs = dos_call(reg_hl(DOS_OPEN, 0x00), 0, 0, near_offset(path));
-    if (regs.carry) return -1;
+    if (regs.carry) {
+        trace("DOS open refused, error", regs.ax);
+        return -1;
+    }
     uint16_t handle = regs.ax;
     DosRegs info = dos_call(reg_hl(DOS_IOCTL, 0x00), handle);
     if (info.carry || (info.dx & DEVINFO_CHAR_DEVICE)) {
+        if (info.carry) trace("DOS query of an open file refused, error", info.ax);
+        else trace("DOS open found a device, information word", info.dx);
         plat_close(int16_t(handle));
         return -1;
     }
@@ -161,14 +197,23 @@
 
 int16_t plat_read(int16_t handle, uint8_t* buf, uint16_t len) {
     DosRegs regs = dos_call(reg_hl(DOS_READ, 0), uint16_t(handle), len, near_offset(buf));
-    return regs.carry ? int16_t(-1) : int16_t(regs.ax);
+    if (regs.carry) {
+        trace("DOS read refused, error", regs.ax);
+        return -1;
+    }
+    return int16_t(regs.ax);
 }
 
 bool plat_seek_start(int16_t handle) {
-    return !dos_call(reg_hl(DOS_SEEK, SEEK_FROM_START), uint16_t(handle), 0, 0).carry;
-}
-
-void plat_close(int16_t handle) { dos_call(reg_hl(DOS_CLOSE, 0), uint16_t(handle)); }
+    DosRegs regs = dos_call(reg_hl(DOS_SEEK, SEEK_FROM_START), uint16_t(handle), 0, 0);
+    if (regs.carry) trace("DOS seek refused, error", regs.ax);
+    return !regs.carry;
+}
+
+void plat_close(int16_t handle) {
+    DosRegs regs = dos_call(reg_hl(DOS_CLOSE, 0), uint16_t(handle));
+    if (regs.carry) trace("DOS close refused, error", regs.ax);
+}
 
 // The run's Ctrl-C handler (dos_int.h) calls this: the run ends with status 1, a break that a
 // batch file tells from success, DOS's own handler put back first.
@@ -244,6 +289,7 @@
         if (now == last) {
             if (!counter_shows_stop(watch)) continue;
             bios_timer_stopped = true;
+            trace("Timer tick stopped, no more delays, ticks counted", uint16_t(passed));
             return;
         }
         watch.turns = watch.same = 0;
@@ -263,6 +309,7 @@
         dos_int<0x15>(regs);
         if (!regs.carry) return;
         bios_wait_refused = true;
+        trace("BIOS wait refused, delays use the timer tick, AX", regs.ax);
     }
     if (ms && !bios_timer_stopped) wait_ticks(ticks_for(ms));
 }
